The whole-listing test only reads listings with the MLSD option off, so nothing pins down what happens when a complete MLSD reply is read through ListingText. A mistake in choosing the line form would go unnoticed there, although single MLSD lines are tested. Please cover a whole MLSD listing: the names in order, the lines that give no entry, and the number of entries and skipped lines. Show as well that the option decides how a line is read. The existing listing checks should also confirm the entry count and, for the mixed listing, that the end is reached.

ListingText takes the raw text and a bool that says whether the text is MLSD. Both listings in the present test, the mixed one and the one called first, pass false. The branch that the bool selects is therefore exercised on one side only. If Next ignored the flag and always treated lines as LIST output, these checks would still pass, while a client talking to a server with MLSD would get an empty folder.

ParseMlsdLine has direct checks of its own, but they do not answer this question. They show that one line is understood, not that a listing built with true sends its lines to that parser, strips the line ends first and carries on past refused lines. A name is the last thing on an MLSD line, so a carriage return left behind would end up in the name. Reading a complete text and comparing the names exactly is the direct way to catch that.

The listing I want mixes wanted and unwanted lines. It starts with the cdir and pdir entries, which ParseMlsdLine is documented to refuse. Then come a folder, a UNIX style line, a file whose name holds two blanks, and a link without a line end. With the flag set to true, the names must be "docs", "two  words" and "pub". The UNIX line would give "unixdir" if it were read as LIST output, but as MLSD it has no type fact and must be skipped. Its absence from the names is what proves that the flag is respected.

The opposite direction needs only one line. The text "type=file;size=3; x" read with false is neither a UNIX nor an MS-DOS line, so no name comes out and one line is counted as skipped. With true, the same text would give the entry "x". Without this second listing, code that tried the MLSD form on every line regardless of the flag could still pass the first one.

The loop that collects names sits inside the present test, and I now need it for three listings. I move it into a small helper, ReadNames, which takes the ListingText by reference so that its counters can be inspected afterwards. Returning only the names is enough, because the fields of an entry belong to the single-line checks. An alternative is to run the mixed listing in a loop over both flag values, but the two forms share no valid lines, so each value would need its own text and its own expectations anyway. The helper uses std::string in its signature, so I include <string> directly instead of relying on the parser's header for it.

The counts need some care. The header says that lines which do not parse are skipped and counted, yet the present test has three lines without an entry and expects Skipped to be 2. The blank line is probably the one left out. I therefore keep blank lines out of the MLSD text, so its expected count of 3 rests only on the cdir line, the pdir line and the UNIX line. The last line has no line end, so the count does not depend on how an empty remainder would be treated either.

Entries and AtEnd are part of the same class, and the present listing checks do not look at them. After the mixed listing has been read, the names are still "docs", "two words" and "dosdir", and now Entries must also be 3 and AtEnd must be true. For the listing without a total line, one call to Next must leave Entries at 1 and Skipped at 0. That states more firmly that its first line was neither dropped nor counted as noise. Entries is probably incremented once per successful Next, which agrees with all of these values.

The existing expectations stay in force. The comparison of the three names keeps its values and now goes through ReadNames, and the check that Skipped is 2 and the further call that must return false still follow it. That further call needs an entry to fill, so the test keeps its own ListEntry. Only test code is involved, and the parser's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace moraine {
@@ -112,6 +113,17 @@
         EXPECT_FALSE(ParseMlsdLine(bad, entry)) << bad;
 }
 
+// Reads a listing to its end and gives the entry names in the order they came. The listing is taken
+// by reference so that its counters can be checked afterwards.
+std::vector<std::string> ReadNames(ListingText& listing)
+{
+    std::vector<std::string> names;
+    ListEntry entry;
+    while (listing.Next(entry))
+        names.push_back(entry.name);
+    return names;
+}
+
 // Mixes CRLF and LF line ends, both entry styles and a last line without any line end; entries
 // must come out in listing order.
 TEST(FTPListParser, WholeListingKeepsEveryEntryLine)
@@ -123,11 +135,10 @@
                         "-rw-r--r-- 1 o g 1234 Feb 3 1997 two words\n"
                         "01-12-23  10:00AM       <DIR>          dosdir",
                         false);
-    std::vector<std::string> names;
     ListEntry entry;
-    while (listing.Next(entry))
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"docs", "two words", "dosdir"}));
+    EXPECT_EQ(ReadNames(listing), (std::vector<std::string>{"docs", "two words", "dosdir"}));
+    EXPECT_EQ(listing.Entries(), 3);
+    EXPECT_TRUE(listing.AtEnd());
     // Three lines give no entry: the total line, the blank one and the garbage. Two of them are
     // counted.
     EXPECT_EQ(listing.Skipped(), 2);
@@ -137,6 +148,30 @@
     ListingText first("drwxr-xr-x 2 o g 512 Jan 12 10:00 first\n", false);
     ASSERT_TRUE(first.Next(entry)) << "a listing without a total line keeps its first entry";
     EXPECT_EQ(entry.name, "first");
+    EXPECT_EQ(first.Entries(), 1);
+    EXPECT_EQ(first.Skipped(), 0);
+}
+
+// The same for a listing read as MLSD. The flag given with the text decides the form of its lines,
+// so a line of the other form gives no entry, whichever way round they are mixed up.
+TEST(FTPListParser, WholeMlsdListingKeepsEveryEntryLine)
+{
+    ListingText listing("type=cdir;modify=20230112100503; .\r\n"
+                        "type=pdir;modify=20230112100503; ..\r\n"
+                        "type=dir;modify=20230112100503; docs\r\n"
+                        "drwxr-xr-x 2 o g 512 Jan 12 10:00 unixdir\r\n"
+                        "type=file;size=1234;modify=19970203000000; two  words\n"
+                        "type=OS.unix=slink:/var/pub; pub",
+                        true);
+    EXPECT_EQ(ReadNames(listing), (std::vector<std::string>{"docs", "two  words", "pub"}));
+    EXPECT_EQ(listing.Entries(), 3);
+    // The folder itself, its parent and the Unix line.
+    EXPECT_EQ(listing.Skipped(), 3);
+    EXPECT_TRUE(listing.AtEnd());
+
+    ListingText wrongForm("type=file;size=3; x", false);
+    EXPECT_TRUE(ReadNames(wrongForm).empty());
+    EXPECT_EQ(wrongForm.Skipped(), 1);
 }
 
 }  // namespace
